While several selected orders are transferred to the ERP in one run, the main window does not tell the user which order is being worked on or how many there are. Show this in the status bar during the run, and clear it however the run ends.

SiparisleriAktar passes orders::listedenAktar a progress callback that receives three integers, but the lambda leaves them unnamed and only calls QCoreApplication::processEvents. SiparisAktarimi.h describes them as the index from 0, the count and the order number, called before each selected order, and expects the host to show them. At present the window stays painted, but a long run looks the same at the first order as at the last.

The status bar is the natural place for this. The window is a QMainWindow, so statusBar() is available without declaring a new member, and a temporary message can be removed without touching the text of any panel. Changing the wait window would mean reaching into code that this function does not own. The message has to be set before processEvents, so that the same call also handles any pending painting. User input stays excluded as it is now.

For the selection 41, 42, 57, the second callback receives 1, 3 and 42. Today those values are dropped; with the change the bar reads "Sipariş 42 aktarılıyor (2/3)". The index needs one added because it starts from 0. For a single order the callback receives 0, 1 and 41, and a count of "1/1" says nothing useful, so the text is just "Sipariş 41 aktarılıyor". An order that the transfer then skips is still announced, because the callback comes before the order is handled.

The clearing belongs in the destructor of Sonra, which already runs on both a normal return and an exception. It goes ahead of yenile, so a message that the refresh itself puts in the bar survives. Clearing when no order was announced is harmless, although it also removes any unrelated temporary message. A test can collect QStatusBar::messageChanged during a run of several orders, then check that currentMessage() is empty inside yenile and after a run that raises an error.

@@ -11,8 +11,22 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// The order being transferred, with its place in the run when there are several.
+QString ilerlemeMetni(int sira, int adet, int siparisNo)
+{
+    const QString metin = QStringLiteral("Sipariş %1 aktarılıyor").arg(siparisNo);
+    if (adet <= 1)
+        return metin;
+    return QStringLiteral("%1 (%2/%3)").arg(metin).arg(sira + 1).arg(adet);
+}
+
+} // namespace
 
 orders::AktarimOrtami TfrmListeMain::SiparisAktarimOrtami()
 {
@@ -45,6 +59,8 @@
         bool calisiyordu;
         ~Sonra()
         {
+            // Before the refresh, so that a message of its own stays.
+            w.statusBar()->clearMessage();
             // A refresh error is not the run's error (the list's own refresh swallows it too).
             try {
                 if (yenile)
@@ -55,8 +71,9 @@
                 w.tmrSiparisOnay.start();
         }
     } sonra{*this, yenile, zamanlayiciCalisiyordu};
-    return orders::listedenAktar(o, secili, [](int, int, int) {
-        // Keeps the wait window painted; typing and clicks wait for the end of the run.
+    return orders::listedenAktar(o, secili, [this](int sira, int adet, int siparisNo) {
+        statusBar()->showMessage(ilerlemeMetni(sira, adet, siparisNo));
+        // Keeps both windows painted; typing and clicks wait for the end of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
